The WMA writer tests that convert PCM held in memory always use a source that announces its size. A reader may also report its size as unknown, and no test here shows what the writer makes of such a source. Please cover it: a source without a known length should give a file with the same audio and duration as the same PCM with a known length, including when the data ends exactly on a block border or is only 10 ms long. An unsupported rate should still fail with the same message and leave no file.

Convert builds its source as TRawPcmIn In(Pcm, Bits, Channels, Rate), with no say about whether the size is announced. TRawPcmIn has a fifth constructor parameter, SizeKnown, which defaults to true, so the source always reports the byte count of the PCM as its size. The reader contract also allows a size of -1 for a length that is not known, and a test that goes through Convert cannot ask for that. The gap is therefore in the helper first and in the cases second.

The difference matters because a writer can learn about the end of its input in two ways. With an announced size it can compare position and size, while without one it learns of the end only when the input delivers no more data. A mistake there would probably show as a lost last block, an extra block of silence or a wrong duration. None of these would show in a test whose source always announces its size.

I give Convert a trailing parameter, SizeKnown, with the default true, and pass it on to TRawPcmIn. Calls that omit it construct the same source as today, so their expectations are unaffected. A second helper for unsized sources would repeat the SetInput, SetFileName and RunToEnd sequence. TEndlessIn is no substitute, because it never ends and the end of the data is exactly what I want to check.

The strongest expectation I can state is equality with the sized conversion. The new test converts the same PCM twice, once with each kind of source, and compares ffmpeg's decode of both files as well as the duration that ffprobe reports. I compare decoded PCM and not the raw files, because a container may hold identifiers or times that differ between two runs, and I would have to check that before relying on file bytes. I also use a separate writer for each conversion, so that the result says nothing about reusing a writer and cannot be confused by it.

Equality alone would pass if both files lost the same frames. The test therefore also requires at least N decoded frames and fewer than N + 2048, which allows less than one codec frame of padding. Our own reader must announce the same number of frames as ffmpeg decodes, so a wrong length in the file would show there too.

The lengths are chosen around the block that the writer reads. At 16-bit stereo and 44100 Hz I expect BufSize() to be 14112 bytes, which is 3528 frames, and the test checks this so that the lengths keep their meaning. The first length, 44877 frames, is 179508 bytes, or 12 whole blocks and 10164 bytes more. The second, 35280 frames, is 141120 bytes and fills exactly 10 blocks, so without a size the writer may find the end only through a read that brings nothing. The third has one frame more, which leaves 4 bytes for the last block.

The 10 ms tone deserves the same treatment, because its 441 frames are 1764 bytes and never fill one block. Today the source in that test announces 1764 bytes, and with SizeKnown false it announces -1 for the same samples. The energy check already shows that the tone is in the sized decode, so it is enough to require that the unsized decode equals it.

For the failures I add a 96000 Hz source of unknown length next to the sized one. The sized run gives "Failed to init codec" and leaves no hi.wma. The unsized run should give the same text, since the failure concerns the rate and not the length. It writes to a name of its own, hi2.wma, so that the check for a missing file speaks about that run alone. The writer itself should need no change for any of this, as the cases rest on the contract that readers already follow.

@@ -23,10 +23,11 @@
 
 std::string Tag(const std::string& File, const std::string& Key) { return Probe(File, "format_tags=" + Key); }
 
-// Converts PCM held in memory with a writer set up by Setup; the run's message.
+// Converts PCM held in memory with a writer set up by Setup; the run's message. Without
+// SizeKnown the source announces no length (its size is -1).
 std::string Convert(TWMAOut& Out, const TBytes& Pcm, unsigned Bits, unsigned Channels, unsigned Rate,
-                    const std::string& File) {
-  TRawPcmIn In(Pcm, Bits, Channels, Rate);
+                    const std::string& File, bool SizeKnown = true) {
+  TRawPcmIn In(Pcm, Bits, Channels, Rate, SizeKnown);
   Out.SetInput(&In);
   Out.SetFileName(File);
   const std::string Message = RunToEnd(Out);
@@ -114,6 +115,35 @@
   }
 }
 
+// A source that does not know its length gives the audio and the duration that the same PCM
+// of known length gives. The lengths end inside a block the writer reads, on a block's
+// border and one frame past it.
+TEST(WmaWriter, SourceOfUnknownLength) {
+  const unsigned Block = 14112 / 4;  // frames the writer reads at once at this format
+  const unsigned Lengths[] = {44100 + 777, 10 * Block, 10 * Block + 1};
+  for (const unsigned N : Lengths) {
+    SCOPED_TRACE(std::to_string(N) + " frames");
+    TTempDir Dir;
+    const std::string Known = Dir / "known.wma", Unknown = Dir / "unknown.wma";
+    const TBytes Pcm = Tone(16, 2, N);
+    TWMAOut Sized, Unsized;
+    Sized.SetDesiredBitrate(128);
+    Unsized.SetDesiredBitrate(128);
+    ASSERT_EQ(Convert(Sized, Pcm, 16, 2, 44100, Known), "");
+    ASSERT_EQ(Convert(Unsized, Pcm, 16, 2, 44100, Unknown, false), "");
+    EXPECT_EQ(Unsized.BufSize(), int32_t(Block * 4));
+    EXPECT_EQ(Probe(Unknown, "format=duration"), Probe(Known, "format=duration"));
+    const TBytes Decoded = reader_tables::FfmpegPcm(Unknown, 16);
+    const std::size_t Frames = Decoded.size() / 4;
+    EXPECT_GE(Frames, N);
+    EXPECT_LT(Frames, N + 2048);
+    EXPECT_EQ(Decoded == reader_tables::FfmpegPcm(Known, 16), true) << "the length known or not, the audio is one";
+    TWMIn In;
+    In.SetFileName(Unknown);
+    EXPECT_EQ(In.TotalSamples(), int64_t(Frames));
+  }
+}
+
 // A 24 kHz MP3 converts to WMA at its own rate.
 TEST(WmaWriter, Converts24kHzMp3) {
   TTempDir Dir;
@@ -147,6 +177,11 @@
     return Sum;
   };
   EXPECT_GT(Energy(Decoded, 441), 0.5 * Energy(Pcm, 441));
+  // Nor is it lost when the source does not know how short it is.
+  TWMAOut Unsized;
+  Unsized.SetDesiredBitrate(128);
+  ASSERT_EQ(Convert(Unsized, Pcm, 16, 2, 44100, Dir / "u.wma", false), "");
+  EXPECT_EQ(reader_tables::FfmpegPcm(Dir / "u.wma", 16) == Decoded, true);
 }
 
 // Below 1000 means kbit/s: 128 and 128000 are one bitrate, 999 and 999000 another (the
@@ -197,6 +232,8 @@
     Out.SetDesiredBitrate(128);
     EXPECT_EQ(Convert(Out, Tone(16, 2, 20000, 96000), 16, 2, 96000, Dir / "hi.wma"), "Failed to init codec");
     EXPECT_FALSE(std::filesystem::exists(Dir / "hi.wma")) << "a failed run leaves no file";
+    EXPECT_EQ(Convert(Out, Tone(16, 2, 20000, 96000), 16, 2, 96000, Dir / "hi2.wma", false), "Failed to init codec");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "hi2.wma")) << "nor with a source of unknown length";
     Out.SetLossless(true);
     EXPECT_EQ(Convert(Out, Tone(16, 2, 20000, 96000), 16, 2, 96000, Dir / "hi.wma"), "Failed to init codec");
   }
